The tests for `LocalDb::writeApart` never look at the boolean the task gives, and none of them passes a `goOn`. A pull that should stop between two slices, because it is told to or because the window has written meanwhile, could keep writing unnoticed. Removing a document through the `Writer` is not exercised either.

Cover these: going on, stopping, a write of one slice that is not asked, a window write that ends the writes through `localWrites`, and a removed document. The existing successful writes should also check that the task gives true. Existing checks must stay as strict.

`LocalDb::writeApart` returns a `QCoro::Task<bool>` and takes a second callable, `goOn`. The tests in this file use neither. Each successful call is a bare `test::await(LocalDb::writeApart(fn));`, so the boolean is dropped. If the store began to give false after a complete write, these tests would still pass, because they look only at the documents, the meta value and the history.

The contract itself is clear. Every slice after the first begins by asking `goOn` whether to continue. When the answer is no, the writes end there and the task gives false, while the slices committed before stay. That is how a long pull gives way to the window, so a mistake there means either a pull that tramples on newer local work or one that silently stops halfway and reports success.

The smallest step is to wrap the successful awaits in `EXPECT_TRUE`. There are three of them: the replaced table, the history that ends at a write apart, and the write that waits for the file. None of them passes a `goOn`, so nothing can tell the writes to stop and the task should give true. The failing case keeps `EXPECT_ANY_THROW`, since it has no result to compare.

For stopping, I need a second slice that begins predictably. The failure test already has a recipe: put room 1, sleep 60 ms, then put room 2, with its own comment saying that the next write begins a slice. Its expected statuses, `cleaning` for room 1 and `available` for room 2, already depend on that boundary. I reuse the 60 ms sleep, so the new test relies on no timing that the file does not rely on already.

I make going on and stopping two rows of one table, because they differ in the answer and the outcome alone. With the answer true, rooms 1 and 2 both end as `cleaning` and the task gives true. With the answer false, room 1 is `cleaning`, room 2 is still `available`, and the task gives false. Today neither answer is ever supplied, so a store that ignored `goOn` and left both rooms as `cleaning` would pass the whole file.

The going-on row needs one more check. If `goOn` were never called, its documents and its result would look exactly right. I therefore count the calls and expect at least one. I do not demand exactly one, because a slow machine may cut the writes into more slices than I intend. The counter is a `std::atomic<int>`, since `goOn` probably runs on the writing thread while the test reads the counter on its own.

The word "after" in "every slice after the first" deserves its own test. A write with a single put fits in the first slice, so `goOn` should not be asked even when it would answer no. With a `goOn` that always gives false, I expect true from the task, a count of 0, and room 1 as `cleaning`. An implementation that asked before the first slice would leave room 1 as `available` and give false. I keep this to one put, because two puts could fall into separate slices on a loaded machine.

The realistic use of `goOn` is to watch `LocalDb::localWrites()`, which goes up before a document is written through the store's own connection and can be read from any thread. I take its value first and let `goOn` compare against it. Then a timer on the window's thread puts room 2 as `occupied` after 50 ms, while the write apart sleeps for 300 ms inside its first slice. The window's write is counted before it waits for the file, so the next slice should be told to stop.

Both writers aim at room 2 in that test on purpose. The write apart would set it to `cleaning` if it went on, and the window sets it to `occupied`. The expected statuses of rooms 1 and 2 are therefore `cleaning` and `occupied`, and the task gives false. If the write apart carried on past the window's write, it could lay `cleaning` over room 2, and both the status and the result would show it.

I considered using an insert through `OfflineClient` for that window write, as the waiting test does. That brings a nested await and a flag to wait on, and the outbox plays no part in what I want to pin down. A direct `LocalDb::put` raises the same counter and runs to its end inside the timer's callback. When `test::await` returns, the window's write has landed, provided the timer fired during the 300 ms sleep, which leaves a wide margin over 50 ms.

Removal is a smaller gap in the same interface. `Writer::remove` is one of the things a pull does, yet no test calls it through a write apart. The danger is a stale read: the table was read before, and the removed document is still served. I read all 50 rooms first, then remove room 7 and put room 8 as `cleaning` in one write apart. Afterwards I expect 49 documents, no match for room 7, room 8 as `cleaning`, and room 9 untouched as `available`.

All these tests ask for the status of particular rooms, and the failure test already has a loop that does so with a chain of `allWhere`, `value` and `toString`. I move that loop into a helper, `statusesOf`, which gives the statuses in the order of the ids. The failure test then compares `statusesOf({"1", "2"})` with its expected list, which is the same comparison as before over the same two rooms.

The waiting test can use the helper for room 3 as well. It compares the stored value with `maintenance` today; afterwards it compares a list holding that one status. A missing document or a status that is not text gives an empty string, so it still fails, and the check is no weaker. For the removed room I assert on `allWhere` directly instead, because an empty status could also mean a document without one, and the test should say that the document is gone.

I leave out `goOn` answers that depend on the outbox count, and a reopen of the store combined with `goOn`. The first would mostly test the counting, and the failure test already covers a reopen. The file's habit of naming the `std::function` before passing it to `writeApart` stays, for `goOn` as well as for `fn`. The one new include is `<atomic>`, for the call counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,17 @@
   return out;
 }
 
+// The status of each of those rooms, in the order of the ids; empty for a room not there.
+QStringList statusesOf(const QStringList &ids) {
+  QStringList out;
+  for (const QString &id : ids)
+    out << LocalDb::allWhere("hotel_rooms", "id", QJsonArray{id})
+               .value(0)
+               .value("status")
+               .toString();
+  return out;
+}
+
 class WriteApart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,7 +67,7 @@
     w.put("hotel_rooms", "7", room("7", "occupied"));
     w.setMeta("lastSync", QStringLiteral("x"));
   };
-  test::await(LocalDb::writeApart(fn));
+  EXPECT_TRUE(test::await(LocalDb::writeApart(fn)));
   EXPECT_EQ(statuses(), (QStringList{"cleaning", "occupied"}));
   EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 50);
   EXPECT_EQ(LocalDb::getMeta("lastSync"), QStringLiteral("x"));
@@ -71,7 +83,7 @@
   const std::function<void(LocalDb::Writer &)> fn = [](LocalDb::Writer &w) {
     w.put("hotel_rooms", "7", room("7", "occupied"));
   };
-  test::await(LocalDb::writeApart(fn));
+  EXPECT_TRUE(test::await(LocalDb::writeApart(fn)));
   EXPECT_FALSE(LocalDb::changesSince(mark));
   const quint64 after = LocalDb::changeMark();
   LocalDb::put("hotel_rooms", "8", room("8", "cleaning"));
@@ -79,6 +91,19 @@
   ASSERT_TRUE(changes);
   ASSERT_EQ(changes->size(), 1);
   EXPECT_EQ(changes->first().key, "8");
+}
+
+// A document removed by a write apart is not served from an earlier read of the table.
+TEST_F(WriteApart, ADocumentRemovedApartIsGoneFromLaterReads) {
+  ASSERT_EQ(LocalDb::all("hotel_rooms").size(), 50);
+  const std::function<void(LocalDb::Writer &)> fn = [](LocalDb::Writer &w) {
+    w.remove("hotel_rooms", "7");
+    w.put("hotel_rooms", "8", room("8", "cleaning"));
+  };
+  EXPECT_TRUE(test::await(LocalDb::writeApart(fn)));
+  EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 49);
+  EXPECT_TRUE(LocalDb::allWhere("hotel_rooms", "id", QJsonArray{"7"}).isEmpty());
+  EXPECT_EQ(statusesOf({"8", "9"}), (QStringList{"cleaning", "available"}));
 }
 
 // A write apart commits in slices: what fails rolls back the slice it met and
@@ -103,14 +128,50 @@
     if (c.reopen) QTimer::singleShot(50, [] { LocalDb::reopen(); });
     EXPECT_ANY_THROW(test::await(LocalDb::writeApart(fn)));
     EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 50);
-    QStringList kept;
-    for (const char *id : {"1", "2"})
-      kept << LocalDb::allWhere("hotel_rooms", "id", QJsonArray{id})
-                  .value(0)
-                  .value("status")
-                  .toString();
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(statusesOf({"1", "2"}), c.kept);
   }
+}
+
+// A slice after the first asks goOn before it writes: a no ends the writes there and the
+// task gives false, the slices committed before stay.
+TEST_F(WriteApart, ASliceAfterTheFirstWritesOnlyWhenToldToGoOn) {
+  const struct {
+    const char *what;
+    bool answer;
+    QStringList kept; // statuses of rooms 1 and 2 afterwards
+  } cases[] = {{"told to go on", true, {"cleaning", "cleaning"}},
+               {"told to stop", false, {"cleaning", "available"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    LocalDb::tx([] { LocalDb::replaceTable("hotel_rooms", rooms(50, "available")); });
+    std::atomic<int> asked{0};
+    const std::function<void(LocalDb::Writer &)> fn = [](LocalDb::Writer &w) {
+      w.put("hotel_rooms", "1", room("1", "cleaning"));
+      QThread::msleep(60); // the next write begins a slice
+      w.put("hotel_rooms", "2", room("2", "cleaning"));
+    };
+    const std::function<bool(LocalDb::Writer &)> goOn = [&](LocalDb::Writer &) {
+      ++asked;
+      return c.answer;
+    };
+    EXPECT_EQ(test::await(LocalDb::writeApart(fn, goOn)), c.answer);
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(statusesOf({"1", "2"}), c.kept);
+  }
+}
+
+TEST_F(WriteApart, AWriteOfOneSliceIsNotAskedWhetherToGoOn) {
+  std::atomic<int> asked{0};
+  const std::function<void(LocalDb::Writer &)> fn = [](LocalDb::Writer &w) {
+    w.put("hotel_rooms", "1", room("1", "cleaning"));
+  };
+  const std::function<bool(LocalDb::Writer &)> goOn = [&](LocalDb::Writer &) {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(test::await(LocalDb::writeApart(fn, goOn)));
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(statusesOf({"1"}), QStringList{"cleaning"});
 }
 
 // A write of the window's thread while a write apart holds the file waits
@@ -126,13 +187,29 @@
     w.put("hotel_rooms", "3", room("3", "maintenance"));
     QThread::msleep(300);
   };
-  test::await(LocalDb::writeApart(fn));
+  EXPECT_TRUE(test::await(LocalDb::writeApart(fn)));
   while (!written)
     QCoreApplication::processEvents();
   const Rows all = LocalDb::all("hotel_rooms");
   EXPECT_EQ(all.size(), 51);
-  EXPECT_EQ(LocalDb::allWhere("hotel_rooms", "id", QJsonArray{"3"}).value(0).value("status"),
-            "maintenance");
+  EXPECT_EQ(statusesOf({"3"}), QStringList{"maintenance"});
+}
+
+// A write of the window's thread is counted before it waits for the file: a goOn that
+// watches the count ends the writes there, and the window's document is not written over.
+TEST_F(WriteApart, AWriteMeanwhileCanEndTheWritesApart) {
+  const quint64 mark = LocalDb::localWrites();
+  QTimer::singleShot(50, [] { LocalDb::put("hotel_rooms", "2", room("2", "occupied")); });
+  const std::function<void(LocalDb::Writer &)> fn = [](LocalDb::Writer &w) {
+    w.put("hotel_rooms", "1", room("1", "cleaning"));
+    QThread::msleep(300);
+    w.put("hotel_rooms", "2", room("2", "cleaning"));
+  };
+  const std::function<bool(LocalDb::Writer &)> goOn = [mark](LocalDb::Writer &) {
+    return LocalDb::localWrites() == mark;
+  };
+  EXPECT_FALSE(test::await(LocalDb::writeApart(fn, goOn)));
+  EXPECT_EQ(statusesOf({"1", "2"}), (QStringList{"cleaning", "occupied"}));
 }
 
 } // namespace
